The font check spells out the rules for two self-contained structures in the middle of longer functions. The CFF selector rules sit inside the CID branch of the CFF check and repeat the search for missing font dicts once per selector format. The loca and glyf rules sit inline in checkFont, while the CFF tables already have a function of their own. That makes each set of rules hard to read or extend alone. Give both a place of their own, with one search for missing font dicts. Fonts must get the same verdicts, error texts and layout values as today.

The check treats its two outline kinds unevenly. In checkFont, the branch for a font with a glyf table holds all of its rules inline: the loca table must exist, the loca format must be 0 or 1, the table must be long enough, and no offset may pass the end of glyf. The CFF branch next to it records an offset and a length and leaves the rest to checkCff. Somebody who wants to know what a TrueType font has to satisfy must pick those rules out of the function that also handles the whole file.

The CFF side has a similar knot one level further in. Once the font dicts are checked, the CID branch of checkCff reads the selector's format byte and then works through a chain of format 0, format 3 and anything else. That chain depends only on the table's bytes, the selector's position, the number of font dicts and a glyph count. It writes nothing to the layout until it is done, when fdArray and fdSelect are stored. It is therefore a complete question with a yes or no answer, and it can stand alone.

The chain also contains the same search twice. Format 0 loops over count bytes starting at s + 1 and rejects a value that is not below dicts. Format 3 loops over ranges and does the same with the byte at s + 3 + r * 3 + 2. Both end in the message "CFF selector names a missing font dict". The formats differ only in where the first font dict number stands, how many numbers there are, and how far apart they are.

So I want a checkSelector function that works out these three values per format and then runs a single loop. For format 0 the first number is at at + 1, there are as many numbers as glyphs, and the step is 1. For format 3 the first number is at at + 5, the count comes from the two bytes after the format, and the step is 3. The bounds tests stay separate, because the two layouts need different sizes, and each runs before the loop reads anything.

Take a format 3 selector at byte 100 with 2 ranges and 2 font dicts. The present code needs 2 * 3 + 2 = 8 bytes from byte 103 and then reads the dict numbers at 103 + 2 = 105 and 103 + 3 + 2 = 108. In the new function, first is 105 and step is 3, so the loop reads bytes 105 and 108 as well. If byte 108 holds 2, both versions reject the font with the missing font dict message, since 2 is not below 2.

Format 0 works out just as directly. With the selector at 100 and 4 glyphs, the present loop reads bytes 101 to 104, and the new one starts at 101 with a step of 1 and 4 numbers. A format 3 selector with no ranges still needs its 2 closing bytes, and the loop then has nothing to read. With no font dicts at all, the first number read fails, because no unsigned value is below 0.

I move the test for an unknown format to the front, right after the format byte is read. Today it is the last branch of the chain, but a selector of format 1 reaches it without passing any other test, so it gets "CFF selector of an unknown format" either way. With that case out of the way, the remainder is a plain choice between format 0 and format 3. The earlier test that the format byte itself is in bounds still comes first.

The glyph count passed to the selector needs some care. checkCff takes the larger of glyphs and f->glyphCount, and the comment there explains that f->glyphCount still holds the count from maxp at that point. Only later does checkCff lower it with std::min. I keep this calculation and its comment in checkCff and hand over the result, because it depends on the order of steps in that function. The new function should not have to know about it.

For the TrueType side I want checkTrueType, which takes the file's bytes, the head, loca and glyf records, the layout and the error string. It contains the rules in their present order, so a font with several faults still reports the same one first. A missing loca table comes before a bad format, a bad format before a short table, and a short table before an offset past glyf. checkFont then has one call in its glyf branch, next to the call it already makes for CFF.

The loca arithmetic must not change in the move. With 100 glyphs and the short format, entry is 2, so the table needs 101 * 2 = 202 bytes and one of 200 bytes is rejected as too short. A stored value of 300 stands for byte 600, so with a glyf table of 500 bytes both versions answer "font outline offsets past the glyf table". The loop keeps g <= glyphCount, because the extra entry marks where the last glyph ends.

Passing the layout by pointer does not let a half-filled result escape. checkFont hands over its local f, and the new call returns false as soon as a rule fails, just as the inline returns do. The loader in fonts.cpp passes its own layout and forwards the error string, so it has nothing to adapt. Neither checkFont's signature nor the order in which it looks for glyf before CFF is touched.

One dependency becomes less obvious when the code moves. checkTrueType reads two bytes at byte 50 of head without a test of its own, and relies on the minimum length of 54 that checkFont demands before. The comment above the length tests already mentions that field. I reword it so that it says where the read happens, and the comment on checkTrueType states the same expectation from the other side, together with the glyph count it needs in advance.

I considered going further and giving the table directory loop or the whole CID branch a function too. The directory loop is what checkFont is mainly about, and the CID branch is short once the selector is a single call. It also stores its two offsets after the checks, which reads well where it is. A general walker for all table kinds would be worse, since loca entries and selector numbers have different widths and different limits.

Tests should pin down equivalence rather than new behaviour. Useful cases are a format 0 and a format 3 selector whose last number equals the font dict count, a format 3 selector cut one byte short of its closing bytes, and an unknown format. On the TrueType side, a loca table one entry short and a final offset just past glyf cover the arithmetic in both formats. Each case should compare the message as well as the verdict, because a changed order of tests would show up there first.

@@ -1,4 +1,4 @@
-// Contents: CFF dicts · CFF structures · table directory
+// Contents: CFF dicts · TrueType tables · CFF structures · table directory
 // (each glyph's outline is checked in glyphcheck.cpp)
 #include "render/text/fontcheck.h"
 
@@ -115,7 +115,59 @@
   bool found = false;
 };
 
+// TrueType tables ---------------------------------------------------------------
+// The outlines of a TrueType font: loca gives each glyph's offset in glyf, in the format that head
+// names. Fills the layout's TrueType fields. Expects the glyph count from maxp in the layout, and
+// a head table whose length the caller has checked.
+bool checkTrueType(std::string_view b, const Table& head, const Table& loca, const Table& glyf,
+                   FontLayout* f, std::string* error) {
+  if (!loca.found) return fail(error, "font without a loca table");
+  f->trueType = true;
+  f->locaFormat = s16(b, head.offset + 50);
+  if (f->locaFormat != 0 && f->locaFormat != 1) return fail(error, "font with a bad loca format");
+  std::uint64_t entry = f->locaFormat ? 4 : 2;
+  // One entry more than there are glyphs, because a glyph ends where the next begins: 100 glyphs
+  // in the short format need 202 bytes.
+  if ((std::uint64_t(f->glyphCount) + 1) * entry > loca.length) return fail(error, "font loca table too short");
+  f->locaOffset = static_cast<std::uint32_t>(loca.offset);
+  f->glyfOffset = static_cast<std::uint32_t>(glyf.offset);
+  f->glyfLength = static_cast<std::uint32_t>(glyf.length);
+  for (int g = 0; g <= f->glyphCount; ++g) {
+    // The short format stores half the offset, so a stored 300 means byte 600 of glyf.
+    std::uint64_t value = f->locaFormat ? u32(b, loca.offset + g * 4ull) : u16(b, loca.offset + g * 2ull) * 2ull;
+    if (value > glyf.length) return fail(error, "font outline offsets past the glyf table");
+  }
+  return true;
+}
+
 // CFF structures ----------------------------------------------------------------
+// The selector of a CID font, which gives glyphs their font dict by number: format 0 holds one
+// number a glyph, format 3 one a range of glyphs. It has to lie inside the table, and its numbers
+// have to be below dicts.
+bool checkSelector(const Cff& cff, std::uint64_t at, std::uint64_t glyphs, std::uint32_t dicts,
+                   std::string* error) {
+  if (!cff.has(at, 1)) return fail(error, "CFF selector out of bounds");
+  const std::uint32_t format = u8(cff.b, at);
+  if (format != 0 && format != 3) return fail(error, "CFF selector of an unknown format");
+  // Where the font dict numbers stand: the first one, how many there are, and the bytes from one
+  // to the next.
+  std::uint64_t first = at + 1, numbers = glyphs, step = 1;
+  if (format == 0) {
+    if (!cff.has(first, numbers)) return fail(error, "CFF selector out of bounds");
+  } else {
+    if (!cff.has(at + 1, 2)) return fail(error, "CFF selector out of bounds");
+    numbers = u16(cff.b, at + 1);
+    // Three bytes a range, the first glyph in two and the font dict in one, then two closing
+    // bytes: 2 ranges need 8 bytes after the count.
+    if (!cff.has(at + 3, numbers * 3 + 2)) return fail(error, "CFF selector out of bounds");
+    first = at + 5;
+    step = 3;
+  }
+  for (std::uint64_t i = 0; i < numbers; ++i)
+    if (u8(cff.b, first + i * step) >= dicts) return fail(error, "CFF selector names a missing font dict");
+  return true;
+}
+
 // The CFF table as stb_truetype walks it: header, name, top dict, strings and
 // global subroutines, then the char strings, the private dict and its local
 // subroutines, and for CID fonts the font dicts and the selector. Fills the
@@ -157,27 +209,10 @@
     // subroutines gives 0 and passes.
     for (std::uint32_t i = 0; i < dicts; ++i)
       if (localSubrs(cff, cff.entry(std::uint64_t(fdArray), i)) < 0) return fail(error, "CFF private dict out of bounds");
-    std::uint64_t s = std::uint64_t(fdSelect);
-    if (!cff.has(s, 1)) return fail(error, "CFF selector out of bounds");
-    std::uint32_t format = u8(table, s);
     // f->glyphCount still holds the count from maxp here, so the selector has to cover the larger
     // of the two counts.
     std::uint64_t count = std::max<std::uint64_t>(glyphs, std::uint64_t(f->glyphCount));
-    if (format == 0) {
-      if (!cff.has(s + 1, count)) return fail(error, "CFF selector out of bounds");
-      for (std::uint64_t g = 0; g < count; ++g)
-        if (u8(table, s + 1 + g) >= dicts) return fail(error, "CFF selector names a missing font dict");
-    } else if (format == 3) {
-      if (!cff.has(s + 1, 2)) return fail(error, "CFF selector out of bounds");
-      std::uint64_t ranges = u16(table, s + 1);
-      // Three bytes a range, the first glyph in two and the font dict in one, then two closing
-      // bytes: 2 ranges need 8 bytes after the count.
-      if (!cff.has(s + 3, ranges * 3 + 2)) return fail(error, "CFF selector out of bounds");
-      for (std::uint64_t r = 0; r < ranges; ++r)
-        if (u8(table, s + 3 + r * 3 + 2) >= dicts) return fail(error, "CFF selector names a missing font dict");
-    } else {
-      return fail(error, "CFF selector of an unknown format");
-    }
+    if (!checkSelector(cff, std::uint64_t(fdSelect), count, dicts, error)) return false;
     f->fdArray = static_cast<std::uint32_t>(fdArray);
     f->fdSelect = static_cast<std::uint32_t>(fdSelect);
   }
@@ -215,8 +250,8 @@
     for (Wanted& w : wanted)
       if (std::memcmp(b.data() + record, w.tag, 4) == 0 && !w.table->found) *w.table = {offset, length, true};
   }
-  // The minimum lengths here and below cover the fixed fields read later, such as the loca format
-  // at byte 50 of head and the glyph count at byte 4 of maxp.
+  // The minimum lengths here and below cover the fixed fields read later, such as the glyph count
+  // at byte 4 of maxp, and the loca format at byte 50 of head, which checkTrueType reads.
   if (!head.found || head.length < 54) return fail(error, "font without a head table");
   if (!hhea.found || hhea.length < 36) return fail(error, "font without an hhea table");
   if (!maxp.found || maxp.length < 6) return fail(error, "font without a maxp table");
@@ -231,22 +266,7 @@
   // The tables present choose the outline kind, not the version read above; with both glyf and CFF
   // in the file, glyf is used.
   if (glyf.found) {
-    if (!loca.found) return fail(error, "font without a loca table");
-    f.trueType = true;
-    f.locaFormat = s16(b, head.offset + 50);
-    if (f.locaFormat != 0 && f.locaFormat != 1) return fail(error, "font with a bad loca format");
-    std::uint64_t entry = f.locaFormat ? 4 : 2;
-    // One entry more than there are glyphs, because a glyph ends where the next begins: 100 glyphs
-    // in the short format need 202 bytes.
-    if ((std::uint64_t(f.glyphCount) + 1) * entry > loca.length) return fail(error, "font loca table too short");
-    f.locaOffset = static_cast<std::uint32_t>(loca.offset);
-    f.glyfOffset = static_cast<std::uint32_t>(glyf.offset);
-    f.glyfLength = static_cast<std::uint32_t>(glyf.length);
-    for (int g = 0; g <= f.glyphCount; ++g) {
-      // The short format stores half the offset, so a stored 300 means byte 600 of glyf.
-      std::uint64_t value = f.locaFormat ? u32(b, loca.offset + g * 4ull) : u16(b, loca.offset + g * 2ull) * 2ull;
-      if (value > glyf.length) return fail(error, "font outline offsets past the glyf table");
-    }
+    if (!checkTrueType(b, head, loca, glyf, &f, error)) return false;
   } else if (cff.found) {
     f.trueType = false;
     f.cffOffset = static_cast<std::uint32_t>(cff.offset);
